The navigation queries repeat themselves. SamplePosition and CalculatePath each spell out the same Detour nearest-polygon lookup, three times in total, and each copy must remember that Detour can report success without having found a polygon. Only one copy explains why. CalculatePath also receives its corners as loose floats and reassembles them by index arithmetic. Please simplify this so that the lookup and its success rule are stated once and the corners are handled as points. Results must stay exactly as they are, including what callers' outputs hold after a failure.

Three calls to findNearestPoly do the same job. Each passes a position, a reach and a filter, gets back a polygon reference and a point, and then decides whether the lookup worked. That decision has two halves, because Detour reports success with a zero reference when no polygon lies within reach. SamplePosition explains this in a comment, while the two calls in CalculatePath carry the `!start` and `!end` checks with no explanation. Anyone who adds another query has to copy the right pair of checks, and forgetting the second half would compile without complaint.

The results of the two lookups in CalculatePath are also scattered. The references are in `start` and `end`, the matching points are in `a` and `b`, and nothing except the order of the arguments ties `a` to `start`. A reference and its point are always produced together and used together in findPath, so they belong in one value. I make that a small struct, AreaPoint, and let a file-local function, FindAreaPoint, return it in a std::optional. An empty optional covers both kinds of failure, so a caller has one thing to test and cannot mistake a zero reference for a hit.

The obvious alternative is to have CalculatePath call SamplePosition for each end. That does not work, because SamplePosition yields only the point, and findPath needs the polygon reference as well. Widening the member function would push a Detour type into a public interface for the sake of one internal caller. A helper that returns bool with two output parameters would also remove the repetition, but it would keep the loose pairs of variables that I want to get rid of.

I pass the filter into the helper and do not construct it there. CalculatePath uses one filter for both ends and for findPath, and that should stay evident: if the filter ever excludes some area, the ends must not be found on polygons that the route may not cross. SamplePosition needs a filter only for its single lookup, so it can pass a default-constructed one directly.

The corners are the other awkward part. They arrive in a float array of kMaxCorners * 3 and are rebuilt with indices 3 * i, 3 * i + 1 and 3 * i + 2. Everywhere else these functions hand Detour the address of a vector's x member, so the same can be done with an array of glm::vec3, whose first n elements are then assigned to `corners`. This relies on consecutive vectors having no padding, which the old array did not need. GLM's default vec3 is three packed floats, but its aligned configuration pads it, so I state the requirement as a static_assert. A build with padded vectors then fails to compile and cannot return wrong corners.

Take a SamplePosition call for which Detour returns success and a reference of 0. Today the `!ref` half makes it return false before `*nearest` is written. With the helper, the optional is empty and the function returns false at the same stage, so the caller's point is still untouched. For a straight path from (-3, 0, 0) to (3, 0, 0) whose two ends lie exactly on the area, Detour fills in the floats -3, 0, 0, 3, 0, 0 and sets n to 2. The present loop turns those into two vectors, and assigning points[0] and points[1] gives the same two.

The failure order in CalculatePath also has to survive. `corners` is cleared first, the start is looked up before the end, and a missing start returns without searching for the end. I write into a local array and assign only after findStraightPath has succeeded, so a failure there still leaves `corners` empty. Writing straight into a resized `corners` would save a copy, but it would leave 64 meaningless entries behind on that path unless they were cleared again. The partial-result check and the comparison of the last polygon with the goal's keep their meaning.

No caller has to change: NavMeshAgent goes on calling both queries with the same arguments. Since behaviour is meant to be identical, the existing path tests are the main safeguard. Useful checks to pin down are that a SamplePosition miss leaves a preset output point unchanged, that CalculatePath returns false with empty corners when either end alone is off the area, and that a successful path's first and last corners match its two ends.

@@ -8,6 +8,8 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 
@@ -20,6 +22,26 @@
 constexpr int kMaxCorners = 64;
 // How far above or below a point the area is looked for at the ends of a path.
 constexpr glm::vec3 kPathEndReach{0.5f, 1.0f, 0.5f};
+
+// Detour writes corners as consecutive floats, straight into an array of vectors.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+
+// A point of the area and the polygon it lies on.
+struct AreaPoint {
+    dtPolyRef poly = 0;
+    glm::vec3 position{0.0f};
+};
+
+// The point of the area nearest to `position` within `reach` (half extents), if any.
+std::optional<AreaPoint> FindAreaPoint(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       const glm::vec3& position, const glm::vec3& reach) {
+    AreaPoint found;
+    dtStatus status = query.findNearestPoly(&position.x, &reach.x, &filter, &found.poly, &found.position.x);
+    // Detour reports success with a zero reference when no polygon lies within reach, so both have
+    // to be checked.
+    if (dtStatusFailed(status) || !found.poly) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -35,15 +57,10 @@
 
 bool NavMeshData::SamplePosition(const glm::vec3& position, const glm::vec3& reach, glm::vec3* nearest) const {
     if (empty()) return false;
-    dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    glm::vec3 point;
-    // Detour reports success with a zero reference when no polygon lies within reach, so both have
-    // to be checked. On failure the caller's point is left untouched.
-    if (dtStatusFailed(tile_.query->findNearestPoly(&position.x, &reach.x, &filter, &ref, &point.x)) || !ref) {
-        return false;
-    }
-    if (nearest) *nearest = point;
+    const auto found = FindAreaPoint(*tile_.query, dtQueryFilter{}, position, reach);
+    // On failure the caller's point is left untouched.
+    if (!found) return false;
+    if (nearest) *nearest = found->position;
     return true;
 }
 
@@ -51,24 +68,26 @@
     corners.clear();
     if (empty()) return false;
     dtQueryFilter filter;
-    dtPolyRef start = 0, end = 0;
-    glm::vec3 a, b;
     const dtNavMeshQuery& q = *tile_.query;
-    if (dtStatusFailed(q.findNearestPoly(&from.x, &kPathEndReach.x, &filter, &start, &a.x)) || !start) return false;
-    if (dtStatusFailed(q.findNearestPoly(&to.x, &kPathEndReach.x, &filter, &end, &b.x)) || !end) return false;
+    const auto start = FindAreaPoint(q, filter, from, kPathEndReach);
+    if (!start) return false;
+    const auto end = FindAreaPoint(q, filter, to, kPathEndReach);
+    if (!end) return false;
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
-    dtStatus status = q.findPath(start, end, &a.x, &b.x, &filter, polys, &count, kMaxPathPolys);
+    dtStatus status = q.findPath(start->poly, end->poly, &start->position.x, &end->position.x, &filter, polys, &count,
+                                 kMaxPathPolys);
     // A partial path ends at the polygon nearest the goal: the goal itself is out of reach.
-    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || count == 0 || polys[count - 1] != end) {
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || count == 0 ||
+        polys[count - 1] != end->poly) {
         return false;
     }
-    float points[kMaxCorners * 3];
+    glm::vec3 points[kMaxCorners];
     int n = 0;
-    if (dtStatusFailed(q.findStraightPath(&a.x, &b.x, polys, count, points, nullptr, nullptr, &n, kMaxCorners))) {
-        return false;
-    }
-    for (int i = 0; i < n; ++i) corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    status = q.findStraightPath(&start->position.x, &end->position.x, polys, count, &points[0].x, nullptr, nullptr, &n,
+                                kMaxCorners);
+    if (dtStatusFailed(status)) return false;
+    corners.assign(points, points + n);
     return !corners.empty();
 }
 
